The channel in the runtime kit is multi-producer, but the throughput comparison runs one producer thread against one consumer, so the benchmark says nothing about how the channel holds up when several senders compete. The baseline queue can't be measured that way either, because its first `close` ends the stream for everybody.

Please add throughput rows for 2, 4 and 8 producers, for both the channel and the mutex queue, with the same total number of items per iteration. A run that loses or duplicates items should be reported as an error. The existing rows should keep their names and meaning.

The throughput section states its setup in its own comment: one producer thread, one consumer thread, `kBatch` items per iteration. That is a fair first number, but `mrm::rt::channel` is documented as a multi-producer, single-consumer channel with counted senders. The case it is built for, several threads sending into one receiver, has no row. A lock shared by two threads and a lock shared by nine can behave very differently, so the single-producer ratio can't stand in for it.

The obstacle on the baseline side is `MutexQueue::close`. It sets `closed_` on the first call, and `pop` waits for `!q_.empty() || closed_`. With one producer that is correct, because the comment on `push` already asks for `close` only after the last push. With two producers the first one to finish declares the end while the other may still have items to push.

A small case shows it. Take capacity 256 and two producers, where A pushes 0 and B pushes 1. A pushes 0 and calls `close`, so `closed_` becomes true. The consumer pops 0, then pops again before B has run. The queue is empty and `closed_` is true, so `pop` returns `nullopt` and the consumer stops. The value 1 arrives afterwards and nobody takes it.

At benchmark scale the result is worse than a lost item. If the consumer leaves its loop while the remaining producer still has more than 256 items to push, that producer fills the queue and then waits on `room_` forever. A thread that joins it hangs. So it isn't enough to start more threads against the existing queue; the baseline first needs a notion of how many producers there are.

I give `MutexQueue` a producer count, passed to the constructor with a default of 1. Each producer calls `close` once, the call decrements `producers_`, and only the call that brings it to 0 wakes the consumers. In the example above, A's `close` takes the count from 2 to 1, so the second `pop` waits. B pushes 1 and wakes the consumer, which receives it. B's `close` then takes the count to 0, and the next `pop` returns `nullopt`.

The count replaces `closed_` instead of sitting beside it. The condition in `pop` becomes `!q_.empty() || producers_ == 0`, so there is one piece of state that describes the end of the stream and nothing to keep in step. It also mirrors what the channel does with its own `senders` count, which keeps the two sides of the comparison alike. The comment on `push` names `closed_`, so it has to change together with the member.

An alternative is to leave the queue alone and have a separate coordinating thread join all producers and then call `close` once. That adds a thread to the baseline which the channel version doesn't need, and its start and join would fall inside the measured iteration. An atomic counter in the benchmark body would also work, but it puts the end-of-stream logic outside the queue. The count inside the queue is cheaper to read and costs one decrement under a lock that `close` takes anyway.

The default argument matters for the code that already uses the queue. `MutexQueue<int> q(cap)` still compiles, and one `close` still ends its stream because the count goes from 1 to 0. The contract is now strict in one respect: calling `close` more often than the number of producers would push the count below 0, and a later `pop` on an empty queue would wait forever. The comments therefore say that each producer calls it once.

I add new benchmarks instead of putting an argument on the existing throughput ones. An argument would become part of the row name, so saved results for the single-producer rows would no longer line up by name. The new pair takes 2, 4 and 8 producers as its argument, and the single-producer rows remain the natural starting point for reading them. Each new channel row is to be compared with the queue row that has the same producer count.

The total stays at `kBatch` items per iteration, so the time for 8 producers is directly comparable with the time for 2. Producer `index` sends `index`, `index + producers`, and so on below `kBatch`. With two producers, one sends 0, 2, up to 99,998 and the other sends 1, 3, up to 99,999. Every value is sent exactly once whatever the count, so no remainder has to be handled, and with 8 producers each one sends 12,500 values.

Thread creation is staggered, so early producers could work for a while without competition. I hold all of them at a `std::latch` sized to the producer count, and none sends until the last one has arrived. Both benchmarks go through the same helper for the latch and the stepping loop, so on the producer side the only differences between them are the send call and the way the stream ends. The latch is declared before the threads and outlives them, because they are all joined within the iteration.

The channel side has its own trap. Every producer thread owns a copy of the sender, and the channel ends only when the last counted sender is gone. The sender that the copies are made from counts as well, so it has to be reset once the threads are started. Without that, the receive loop would drain everything and then wait forever, even though all producers had finished.

With several producers, a mistake in the end-of-stream handling could make a row faster simply because it moved fewer items. I therefore compare the received sum with the expected one, which is 100,000 times 99,999 divided by 2, or 4,999,950,000. That doesn't fit in 32 bits, so the sum and the constant are `long long`. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error instead of a time. This also covers refused sends, whose result is discarded.

That comparison is what pins the behaviour down, since this is a benchmark and not a unit test. It can't catch everything: an early end with more than 256 items outstanding would still show up as a hang in `join`, not as a wrong sum. What I would check when running it is that all six new rows finish without an error and that the existing rows still appear under their old names. The two standard headers it needs are `<latch>` and `<vector>`; the channel header already depends on a language version that has both.

@@ -4,9 +4,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "mrm/rt/channel.hpp"
 
@@ -18,25 +20,28 @@
   public:
     // The capacity must be at least 1: with 0 the condition in push could never hold and the first
     // push would wait forever.
-    explicit MutexQueue(std::size_t cap) : cap_(cap) {}
-    // Blocks while the queue is full. It doesn't look at closed_, so the producer calls close only
-    // after its last push.
+    // The stream ends once close has been called `producers` times.
+    explicit MutexQueue(std::size_t cap, int producers = 1) : cap_(cap), producers_(producers) {}
+    // Blocks while the queue is full. It doesn't look at producers_, so each producer calls close
+    // only after its own last push.
     void push(T v) {
         std::unique_lock lock(mu_);
         room_.wait(lock, [&] { return q_.size() < cap_; });
         q_.push_back(std::move(v));
         items_.notify_one();
     }
+    // Each producer calls this exactly once. Only the last call ends the stream, as the others may
+    // still be pushing until then.
     void close() {
         std::lock_guard lock(mu_);
-        closed_ = true;
+        if (--producers_ != 0) return;
         // Closing concerns every waiting consumer, while a push adds a single item and so wakes
         // just one.
         items_.notify_all();
     }
     std::optional<T> pop() {
         std::unique_lock lock(mu_);
-        items_.wait(lock, [&] { return !q_.empty() || closed_; });
+        items_.wait(lock, [&] { return !q_.empty() || producers_ == 0; });
         // Items left at close are still handed out, because the end is reported only once the
         // queue is empty. With 3 items queued at close, three pops return values and the fourth
         // returns nullopt.
@@ -54,11 +59,15 @@
     // waiting for the other condition.
     std::condition_variable items_, room_;
     std::deque<T> q_;
-    bool closed_ = false;
+    // Producers that haven't called close yet; at 0 no further item will come.
+    int producers_;
 };
 
 constexpr std::size_t kCap = 256;
 constexpr int kBatch = 100'000;
+// The sum of 0 .. kBatch - 1, which is what a consumer gets when every item arrives exactly once.
+// It doesn't fit in 32 bits.
+constexpr long long kBatchSum = static_cast<long long>(kBatch) * (kBatch - 1) / 2;
 
 // Throughput: one producer thread, one consumer thread, kBatch items per iteration.
 void BM_Throughput_Channel(benchmark::State& state) {
@@ -96,6 +105,80 @@
 }
 BENCHMARK(BM_Throughput_MutexQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fan-in: several producer threads, one consumer thread, kBatch items per iteration in total.
+// Compare rows with the same number of producers.
+
+// The work of one producer. Together the producers send each of 0 .. kBatch - 1 once, whether or
+// not kBatch divides evenly among them.
+template <class Send>
+void send_share(std::latch& start, int index, int producers, Send send) {
+    // Nobody sends until all threads are running, so that they compete from the first item on.
+    start.arrive_and_wait();
+    for (int i = index; i < kBatch; i += producers) send(i);
+}
+
+void BM_FanIn_Channel(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto [tx, rx] = mrm::rt::channel<int>(kCap);
+        std::latch start(producers);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&start, p, producers, tx = tx] {
+                send_share(start, p, producers, [&tx](int v) { (void)tx.blocking_send(v); });
+            });
+        }
+        // Every thread owns a copy. The sender they were copied from counts too, and would keep
+        // the receive loop waiting after the last producer is done.
+        tx.reset();
+        long long sum = 0;
+        while (auto v = rx.blocking_recv()) sum += *v;
+        for (auto& t : threads) t.join();
+        if (sum != kBatchSum) {
+            state.SkipWithError("items were lost or duplicated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_FanIn_Channel)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FanIn_MutexQueue(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        MutexQueue<int> q(kCap, producers);
+        std::latch start(producers);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&q, &start, p, producers] {
+                send_share(start, p, producers, [&q](int v) { q.push(v); });
+                q.close();
+            });
+        }
+        long long sum = 0;
+        while (auto v = q.pop()) sum += *v;
+        for (auto& t : threads) t.join();
+        if (sum != kBatchSum) {
+            state.SkipWithError("items were lost or duplicated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_FanIn_MutexQueue)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Latency: ping-pong between two threads over two channels; one iteration = one round trip.
 void BM_RoundTrip_Channel(benchmark::State& state) {
     // One value is in flight at a time, so a capacity of 1 is enough and each iteration waits for
